The frame-step tests in the trick-play suite only ever take a single step per opened file. A viewer who steps presses the button again and again, and turns round. Nothing checks that a second step goes on from where the first one stopped, shows exactly one more frame and reports its own callback once. Please cover steps in a row in both directions, a change of direction between steps, and normal play resumed after a run of steps. The existing step tests should state the same step contract the same way, with no check lost or loosened.

The step tests share a pattern. They bring the filter to a known slot, set kSpeedStepForward or kSpeedStepBackward once, read until kPaused and look at the blocks that came out. Then the test ends, or moves on to a jump. What one step does from a prepared position is therefore pinned well, but what it leaves for the next step is not pinned at all.

That matters because a step depends on state left by earlier reading. A forward step ends at a video PCR whose time differs from the frame time last seen, and the comment beside the lastFrameTime check says as much. A backward step measures from the current read position, and delivery runs one block past the step end. If a step stopped one block too early or too late, or kept a stale frame time, the first step could still look right while the second repeated or skipped a frame.

The positions follow from the layout. In the recipe with frames after PCRs, frames start at slots 3, 13, 23 and so on, with a PCR in the packet before each one. Blocks delivered from a PAT end at slots ending in 3 or 8, which the existing expectations of 83, 88, 103 and 108 confirm.

Take backward steps from slot 173. The frame at 163 is current, so the step ends at 153 and decodes from the PAT before the frame at 143, which is slot 100. The callback comes with the block that ends at 158. From 158 the current frame is the one at 153, so the next step ends at 143 and its callback comes at 148. Each further step should end exactly ten slots earlier.

Continuing that run is useful because it crosses a PAT. The fifth step ends at 113 and still decodes from slot 100, since the frame at 103 lies after that PAT. The sixth step ends at 103 and needs the PAT before the frame at 93, so it starts from slot 50. Eight steps take the end down to 83. I stop there on purpose: further back, the search comes close to the start of the file, and what happens there is a different question with its own test.

Forward steps are simpler. With the default recipe, play stops at slot 123 with the PCR of slot 122 delivered. A step delivers 123 to 127, then 128 to 132, and pauses at 133. The next ones should stop at 143, 153 and 163, each 40 ms of play time further on. The third one passes the PAT and PMT in slots 150 and 151, so tables inside a step are covered as well. Checking the PCR time as well as the offset makes a skipped or repeated frame readable in the failure.

The change of direction deserves its own case. After play to 123, a backward step stops at 108. A forward step from there needs only one block, because the PCR in slot 112 is its last packet, and it stops at 113. From 113 the frame at 103 is current, so another backward step ends at 93 and stops at 98, and a forward step then stops at 103. The forward steps must make no callback, which would catch a notification left over from the step before.

Writing these cases with the present style would copy the same dozen assertions three more times, and the existing copies already differ. StepBackwardsAfterTheEndLeavesTheEnd accepts any block end up to 183 before the callback, while the test during backward play demands exactly 83 and 88. Only some of them check the sleeps. So I want the contract stated once in the fixture and used by old and new tests alike.

I see three parts. One helper reads a requested step to its pause, requires that everything before the pause is a delivered block, and checks that the only sleep is kPauseSleepMs. One checks a forward step: a single contiguous run from a given offset, with one video PCR in the last block and none before it. One checks a backward step: a single run from the given PAT, a last block that starts on the step end, and one callback for kTestPort at the end of that block.

The reading helper does not set the speed code itself. StepBackwardsAfterTheEndLeavesTheEnd calls seekPosition between the code and the first read, to see the end flag cleared by the move alone, and that check has to stay. Keeping the request in each test also leaves the code under test visible there.

No check gets weaker. Requiring the last block to start on the step end, inside one contiguous run, says that the block before it ended there. That replaces the lookups at reads.size() - 3. After the end of the file, the old condition of at most 183 becomes exactly 183, which holds because blocks from slot 150 end at 183 and then 188. The test during backward play still names slot 88 for the final block, and the fast-forward test now also says that the step goes on from slot 153.

Callbacks need care once there are several steps. The backward check takes the recorded calls away after looking at them, so every step is judged on exactly one call. It does not clear them before reading: a stray call made after a step's pause would then be lost, whereas this way it adds to the next step's count and fails there.

StepBackwardsCallsBackOnceOneBlockPastTheStepEnd keeps its own loop. It checks between reads that no callback has come while delivery is still at or before slot 103, which a helper that reads straight to the pause cannot do. Only its closing assertions move to the shared check, together with a line that ties the last block to the first one past the step end.

Both runs end by setting kSpeedNormal and checking that the next block starts where the last step stopped: slot 163 after the forward run and slot 88 after the backward one. That is what a viewer expects on pressing play, and it would expose a read position left anywhere else. I leave the time of that first block alone, since the speed-code tests probably cover the pacing after a code. All of this stays in the tests, so the filter's behaviour is untouched.

@@ -1,7 +1,7 @@
 // Speed codes and the trick-play modes through the read cycle, on synthetic
 // programmes whose PAT, PCR and frame-start offsets are known: the mode each
 // code sets, the pacing re-anchor, key-position moves in both directions,
-// frame steps and the step callback.
+// frame steps, one at a time and in a row, and the step callback.
 
 #include <algorithm>
 #include <optional>
@@ -119,6 +119,45 @@
         } else {
             EXPECT_EQ(trickplay::readOnce(driver()).result, kBeginOfFile) << "facing backwards";
         }
+    }
+
+    // Reads a step already asked for to the pause that ends it: blocks, none
+    // of them paced, then the one pause; the blocks.
+    void readStep(std::vector<Read>& blocks)
+    {
+        const size_t sleepMark = fake::sleeps().size();
+        blocks = trickplay::readUntil(driver(), {kPaused, kBeginOfFile}, 100);
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_EQ(blocks.back().result, kPaused);
+        blocks.pop_back();
+        ASSERT_FALSE(blocks.empty()) << "a step delivers something before the pause";
+        for (const Read& block : blocks)
+            ASSERT_EQ(block.result, kOk);
+        EXPECT_EQ(sleepsSince(sleepMark), std::vector<uint32_t>{kPauseSleepMs}) << "a step is not paced";
+    }
+
+    // The blocks of a forward step: on from the offset without a move, up to
+    // the first one with a video PCR.
+    void expectStepForward(const std::vector<Read>& blocks, int64_t dlStart)
+    {
+        EXPECT_EQ(trickplay::runStarts(trickplay::runsOf(blocks)), std::vector<int64_t>{dlStart});
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(trickplay::pcrBasesOn(blocks[i].bytes, kVideoPid).size(), i + 1 == blocks.size() ? 1u : 0u) << i;
+    }
+
+    // The blocks of a backward step, where blocks end on frame starts: one run
+    // from the PAT, of which only the last block lies past the step end, and
+    // one callback, made with that block. The callback is taken from the
+    // record, so that a stray one counts against the next step.
+    void expectStepBack(const std::vector<Read>& blocks, int64_t dlPat, int64_t dlStepEnd)
+    {
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(trickplay::runStarts(trickplay::runsOf(blocks)), std::vector<int64_t>{dlPat}) << "one move only";
+        EXPECT_EQ(blocks.back().start, dlStepEnd);
+        ASSERT_EQ(trickplay::g_stepCalls.size(), 1u);
+        EXPECT_EQ(trickplay::g_stepCalls[0].port, kTestPort);
+        EXPECT_EQ(trickplay::g_stepCalls[0].position, blocks.back().end());
+        trickplay::g_stepCalls.clear();
     }
 
     std::optional<tsdriver::ChannelDriver> m_driver;
@@ -529,17 +568,41 @@
         const int64_t dlLastFrameTime = testView(filter()).state().lastFrameTime;
 
         ASSERT_EQ(filter().setReadSpeed(ts::kSpeedStepForward), kOk);
-        const size_t sleepMark = fake::sleeps().size();
-        const std::vector<Read> reads = trickplay::readUntil(driver(), {kPaused}, 50);
-        ASSERT_EQ(reads.size(), stepBlocks + 1);
-        for (size_t i = 0; i < stepBlocks; ++i) {
-            ASSERT_EQ(reads[i].result, kOk);
-            EXPECT_EQ(trickplay::pcrBasesOn(reads[i].bytes, kVideoPid).size(), i + 1 == stepBlocks ? 1u : 0u);
-        }
+        std::vector<Read> blocks;
+        ASSERT_NO_FATAL_FAILURE(readStep(blocks));
+        EXPECT_EQ(blocks.size(), stepBlocks);
+        expectStepForward(blocks, played.back().end());
         // The frame time a step compares with shows only when a PCR of that time comes again.
         EXPECT_NE(testView(filter()).state().lastFrameTime, dlLastFrameTime);
-        EXPECT_EQ(sleepsSince(sleepMark), std::vector<uint32_t>{kPauseSleepMs}) << "a step is not paced";
-    }
+    }
+}
+
+// Each step goes on from where the one before it stopped and ends at the next
+// video PCR; play resumed goes on from the last one.
+TEST_F(TrickPlay, StepsForwardsInARowEachShowTheNextVideoPcr)
+{
+    tsw::ProgrammeRecipe recipe;
+    ASSERT_NO_FATAL_FAILURE(open(recipe));
+    trickplay::watchSteps(driver());
+    ASSERT_NO_FATAL_FAILURE(playTo(slot(123)));
+    int64_t dlReached = slot(123);
+    int64_t dlShownMs = lastPcrMs(m_lastPlayed.bytes);
+    // The third step passes the PAT and the PMT in slots 150 and 151.
+    for (const int64_t stop : {133, 143, 153, 163}) {
+        SCOPED_TRACE("step to slot " + std::to_string(stop));
+        ASSERT_EQ(filter().setReadSpeed(ts::kSpeedStepForward), kOk);
+        std::vector<Read> blocks;
+        ASSERT_NO_FATAL_FAILURE(readStep(blocks));
+        expectStepForward(blocks, dlReached);
+        dlReached = blocks.back().end();
+        EXPECT_EQ(dlReached, slot(stop));
+        dlShownMs += recipe.pcrStepMs;
+        EXPECT_EQ(lastPcrMs(blocks.back().bytes), dlShownMs) << "one PCR interval on";
+    }
+    EXPECT_TRUE(trickplay::g_stepCalls.empty()) << "only backward steps call back";
+
+    ASSERT_EQ(filter().setReadSpeed(ts::kSpeedNormal), kOk);
+    EXPECT_EQ(trickplay::nextBlock(driver()).start, dlReached);
 }
 
 // Frame starts right after the PCR packets, so that blocks delivered from a
@@ -585,13 +648,68 @@
         reads.push_back(trickplay::readOnce(driver()));
     }
     EXPECT_TRUE(bStoppedOnTheStepEnd);
-    EXPECT_EQ(reads.back().result, kPaused);
-    EXPECT_EQ(trickplay::runStarts(trickplay::runsOf(reads)), std::vector<int64_t>{slot(50)}) << "one move only";
-    ASSERT_EQ(trickplay::g_stepCalls.size(), 1u);
-    EXPECT_EQ(trickplay::g_stepCalls[0].port, kTestPort);
-    EXPECT_EQ(trickplay::g_stepCalls[0].position, dlFirstPastEnd);
+    ASSERT_EQ(reads.back().result, kPaused);
+    reads.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expectStepBack(reads, slot(50), slot(103)));
+    EXPECT_EQ(reads.back().end(), dlFirstPastEnd) << "the callback's block is the first past the step end";
     EXPECT_EQ(dlFirstPastEnd, slot(108));
     EXPECT_EQ(sleepsSince(sleepMark), std::vector<uint32_t>{kPauseSleepMs}) << "a step is not paced";
+}
+
+// One backward step of a row of them, in packet slots.
+struct StepBackRow
+{
+    int64_t pat;      // where it decodes from
+    int64_t stepEnd;  // the frame start it ends at
+};
+
+// From 173 the frame at 163 is current and the first step ends at 153. Each
+// step stops one block past its end, so that the frame there is the current
+// one of the next step, which ends one frame earlier. A step decodes from the
+// PAT before the frame that precedes its end.
+const StepBackRow kStepBackRows[] = {
+    {100, 153}, {100, 143}, {100, 133}, {100, 123}, {100, 113}, {50, 103}, {50, 93}, {50, 83},
+};
+
+TEST_F(TrickPlay, StepsBackwardsInARowEachEndOneFrameEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(open(recipeWithFramesAfterPcrs()));
+    trickplay::watchSteps(driver());
+    ASSERT_NO_FATAL_FAILURE(playTo(slot(173)));
+    for (const StepBackRow& row : kStepBackRows) {
+        SCOPED_TRACE("step to slot " + std::to_string(row.stepEnd));
+        ASSERT_EQ(filter().setReadSpeed(ts::kSpeedStepBackward), kOk);
+        std::vector<Read> blocks;
+        ASSERT_NO_FATAL_FAILURE(readStep(blocks));
+        ASSERT_NO_FATAL_FAILURE(expectStepBack(blocks, slot(row.pat), slot(row.stepEnd)));
+    }
+
+    // Play resumed goes on from the last step's block.
+    ASSERT_EQ(filter().setReadSpeed(ts::kSpeedNormal), kOk);
+    EXPECT_EQ(trickplay::nextBlock(driver()).start, slot(88));
+    EXPECT_TRUE(trickplay::g_stepCalls.empty()) << "no step callback left due";
+}
+
+TEST_F(TrickPlay, StepsThatTurnRoundGoOnFromWhereTheLastOneStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(open(recipeWithFramesAfterPcrs()));
+    trickplay::watchSteps(driver());
+    ASSERT_NO_FATAL_FAILURE(playTo(slot(123)));
+    // Back to the block past 103 and on to the PCR in slot 112; from 113 the
+    // frame at 103 is current, so back past 93 and on to the PCR in slot 102.
+    for (const int64_t stepEnd : {103, 93}) {
+        SCOPED_TRACE("turning at slot " + std::to_string(stepEnd));
+        std::vector<Read> blocks;
+        ASSERT_EQ(filter().setReadSpeed(ts::kSpeedStepBackward), kOk);
+        ASSERT_NO_FATAL_FAILURE(readStep(blocks));
+        ASSERT_NO_FATAL_FAILURE(expectStepBack(blocks, slot(50), slot(stepEnd)));
+
+        ASSERT_EQ(filter().setReadSpeed(ts::kSpeedStepForward), kOk);
+        ASSERT_NO_FATAL_FAILURE(readStep(blocks));
+        expectStepForward(blocks, slot(stepEnd + 5));
+        EXPECT_EQ(blocks.back().end(), slot(stepEnd + 10));
+        EXPECT_TRUE(trickplay::g_stepCalls.empty()) << "no callback for the forward step";
+    }
 }
 
 // A step asked for while a key frame is going out is a step: the frame left
@@ -607,12 +725,11 @@
     ASSERT_EQ(testView(filter()).playMode().outputOneFrame, 1);
 
     ASSERT_EQ(filter().setReadSpeed(ts::kSpeedStepForward), kOk);
-    const std::vector<Read> reads = trickplay::readUntil(driver(), {kPaused}, 50);
-    ASSERT_GE(reads.size(), 2u);
-    // Blocks up to the first new video PCR, then the pause.
-    for (size_t i = 0; i + 1 < reads.size(); ++i)
-        EXPECT_EQ(trickplay::pcrBasesOn(reads[i].bytes, kVideoPid).size(), i + 2 == reads.size() ? 1u : 0u) << i;
-    EXPECT_EQ(reads.back().result, kPaused) << "the key frame ended with the step";
+    // On from the key frame's first block up to the first new video PCR, then
+    // the pause: the key frame ended with the step.
+    std::vector<Read> blocks;
+    ASSERT_NO_FATAL_FAILURE(readStep(blocks));
+    expectStepForward(blocks, slot(153));
 }
 
 TEST_F(TrickPlay, StepBackwardsDuringBackwardPlayEndsWithItsCallback)
@@ -629,15 +746,11 @@
     // From 103: the frame at 93 is current, the one at 83 is the step's; it
     // decodes from the PAT before the frame at 73.
     ASSERT_EQ(filter().setReadSpeed(ts::kSpeedStepBackward), kOk);
-    const std::vector<Read> reads = trickplay::readUntil(driver(), {kPaused, kBeginOfFile}, 100);
-    ASSERT_GE(reads.size(), 3u);
-    EXPECT_EQ(reads.back().result, kPaused);
-    EXPECT_EQ(trickplay::runStarts(trickplay::runsOf(reads)), std::vector<int64_t>{slot(50)});
+    std::vector<Read> blocks;
+    ASSERT_NO_FATAL_FAILURE(readStep(blocks));
     // The callback came with the first block past the step end at 83.
-    ASSERT_EQ(trickplay::g_stepCalls.size(), 1u);
-    EXPECT_EQ(trickplay::g_stepCalls[0].position, slot(88));
-    EXPECT_EQ(reads[reads.size() - 2].end(), slot(88));
-    EXPECT_EQ(reads[reads.size() - 3].end(), slot(83));
+    ASSERT_NO_FATAL_FAILURE(expectStepBack(blocks, slot(50), slot(83)));
+    EXPECT_EQ(blocks.back().end(), slot(88));
     ASSERT_NO_FATAL_FAILURE(expectStill(false, false));
 }
 
@@ -655,14 +768,10 @@
     EXPECT_EQ(testView(filter()).seekPosition(), kOk);
     EXPECT_EQ(filter().isReadEnd(), 0);
 
-    const std::vector<Read> reads = trickplay::readUntil(driver(), {kPaused}, 100);
-    ASSERT_GE(reads.size(), 3u);
-    EXPECT_EQ(trickplay::runStarts(trickplay::runsOf(reads)), std::vector<int64_t>{slot(150)});
+    std::vector<Read> blocks;
+    ASSERT_NO_FATAL_FAILURE(readStep(blocks));
     // The callback came with the first block past the step end at 183.
-    ASSERT_EQ(trickplay::g_stepCalls.size(), 1u);
-    EXPECT_GT(trickplay::g_stepCalls[0].position, slot(183));
-    EXPECT_EQ(reads[reads.size() - 2].end(), trickplay::g_stepCalls[0].position);
-    EXPECT_LE(reads[reads.size() - 3].end(), slot(183));
+    ASSERT_NO_FATAL_FAILURE(expectStepBack(blocks, slot(150), slot(183)));
 }
 
 TEST_F(TrickPlay, StepBackwardsAtTheBeginningPausesThere)
